The differences dock gives no clue when its list goes wrong. If it is asked to select a difference that has no row, nothing happens visibly. A page listed twice, or a fill from outdated results, is equally hard to trace. Please add diagnostics for these cases under the Qt logging category `gridbay.compare.dock`. They should be off by default, and the dock's behaviour must stay unchanged.

The link between the list and the comparison is the index stored under `kPlaceRole`. `select` walks the tree and makes the leaf row whose index equals `place` current. If no leaf matches, the loop simply ends and the function goes on as if it had succeeded. Take a list with 5 leaf rows and a call of `select(7)`. Today whatever row was current stays highlighted, and nothing records that the list and the comparison disagree. With the new code the highlight behaves the same, but the debug output says that difference 7 has no row among 5. The row count matters because it tells a stale or short list apart from a wrong index.

`fill` has two quieter gaps. It groups only consecutive differences that share a page name, so names in the order A, B, A give two rows for A. The comment there accepts this, but someone looking at a doubled page cannot tell whether the order of the differences or the dock is the cause. With the new code, the third difference, index 2, is reported as the place where A comes again. The other gap is that a finished fill leaves no trace of what it was built from. One summary line now gives the number of differences, the number of page rows, the current place and whether the results are up to date. For A, B, A it reports 3 differences under 3 page rows.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold and write everything at debug level, so a normal run prints nothing and a developer switches it on with Qt's logging rules. I considered a warning for the missing row. However, `currentChanged` may arrive shortly before the `changed` signal that refills the list, and I would have to check the emitting code to rule that out. A warning on a harmless moment like that would be noise. Putting the information in the dock's note line is no better, because users read that line and it should not carry internal indices.

A negative place needs care. `current()` returns -1 when no difference stands out, so `select(-1)` is legitimate and must not be reported; the check therefore requires `place >= 0`. Looking for an earlier page row with the same name means a `findItems` search for each new page row, so I guard it with `isDebugEnabled()` and it costs almost nothing when the category is off. The arguments of `qCDebug` are likewise evaluated only when the category is enabled, which covers the `isCurrent()` call in the summary. I leave the compared values out of the output, since they are the user's data and the counts and indices are enough.

In `select`, the matching rule must survive the restructuring: rows with children are skipped, and the last matching leaf still becomes current. A test could enable the category, fill from differences whose page names run A, B, A, and expect the repeated-page message at index 2. It should also check that a current place of -1 produces no missing-row message, and that nothing is printed under the default rules.

@@ -9,11 +9,16 @@
  */
 #include "shell/compare/compare_dock.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace gridbay::shell {
 namespace {
+
+// Tells how the list and the comparison fit together. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(dockLog, "gridbay.compare.dock", QtInfoMsg)
 
 // Holds the index of the difference on leaf rows only.
 constexpr int kPlaceRole = Qt::UserRole;
@@ -177,6 +182,9 @@
     // Rows are grouped only while consecutive differences share a page name; the same name further
     // on starts a second page row.
     if (page == nullptr || page->text(0) != name) {
+      // The search for an earlier row is made only when it can be told.
+      if (dockLog().isDebugEnabled() && !list_->findItems(name, Qt::MatchExactly).isEmpty())
+        qCDebug(dockLog) << "page row" << name << "comes again at difference" << i;
       page = new QTreeWidgetItem(list_, {name});
       QFont bold = page->font(0);
       bold.setBold(true);
@@ -202,17 +210,29 @@
   }
   isFilling_ = false;
   // Called after isFilling_ is cleared; select guards itself.
-  if (on != nullptr) select(on->current());
+  if (on != nullptr) {
+    qCDebug(dockLog) << "filled with" << on->differences().size() << "differences under"
+                     << list_->topLevelItemCount() << "page rows; current place" << on->current()
+                     << "; up to date:" << on->isCurrent();
+    select(on->current());
+  }
   enableActions();
 }
 
 void CompareDock::select(int place) {
   isFilling_ = true;
+  int rows = 0;
+  bool isFound = false;
   for (QTreeWidgetItemIterator item(list_); *item != nullptr; ++item) {
     // Only leaf rows match, and if several match the last one becomes current.
-    if ((*item)->childCount() == 0 && (*item)->data(0, kPlaceRole).toInt() == place)
-      list_->setCurrentItem(*item);
-  }
+    if ((*item)->childCount() > 0) continue;
+    ++rows;
+    if ((*item)->data(0, kPlaceRole).toInt() != place) continue;
+    list_->setCurrentItem(*item);
+    isFound = true;
+  }
+  // A negative place means that no difference is chosen, so it rightly has no row.
+  if (place >= 0 && !isFound) qCDebug(dockLog) << "difference" << place << "has no row among" << rows;
   isFilling_ = false;
   enableActions();
 }
